Timestamps from the service are read in RFC 3339 form only, with or without an offset. Two common ISO 8601 spellings are therefore refused: a fraction that follows a comma, and a numeric offset written as +0300 or +03 instead of +03:00. The strict reader turns such a text into an error, and the lenient one silently treats it as no time at all. Both readers should accept these spellings and yield the correct UTC instant. Text that is still unreadable should behave as it does now, including an error that quotes the received text.

Both timestamp readers go through read_time. It trims the text, tries player::rfc3339::parse, then tries parse_without_offset, and gives an empty optional when both fail. Those two parsers are deliberately narrow. An offset has to be Z or a sign followed by HH:MM, and a fraction has to follow a dot. ISO 8601 is wider than that: it also allows a comma as the decimal mark, and it allows an offset without the colon or without the minutes.

The cost differs between the two readers. de_utc reports an error, so the failure is at least noticeable. de_utc_or_null returns an empty optional for unreadable text, and its comment says outright that the caller cannot tell this from null. The models read watched_on through de_utc and last_watched_on through de_utc_or_null. A compact offset would therefore fail the first field and make the second look as if the service had sent no time.

Take "2024-05-01T12:00:00+0300". Today parse refuses it because the offset has no colon, and parse_without_offset refuses it because there is an offset. de_utc then answers with bad timestamp and the quoted text, while de_utc_or_null gives an empty optional. With the new code the text is rewritten to "2024-05-01T12:00:00+03:00", and both readers give 09:00:00 UTC on that day.

A second example combines both spellings: "2024-05-01T12:00:00,250-05". It is refused today for the comma and for the short offset. The new code turns it into "2024-05-01T12:00:00.250-05:00", which is 17:00:00.250 UTC. The comma also has to work without an offset, so "2024-05-01T12:00:00,250" becomes a dotted text that parse_without_offset reads as 12:00:00.250 UTC.

I prefer rewriting the text to parsing the date and time here. The RFC 3339 parser already checks leap years, hour and minute ranges and offsets up to 23:59, and it saturates instants outside the nanosecond range. A second parser would have to repeat all of that. Widening player::rfc3339::parse itself is the other option, but its contract names one exact form and other code probably relies on that strictness. The tolerance belongs to the reading of service fields, so iso_to_rfc3339 stays a private helper beside read_time.

The order of attempts matters for compatibility. The trimmed text goes to the two existing parsers first, in the same order as today, so any text they accept keeps its result and never reaches the rewrite. I move that pair of attempts into read_rfc3339, because the rewritten text needs exactly the same two tries. When nothing needs rewriting, iso_to_rfc3339 returns an empty optional, and read_time returns without parsing the same text again.

The main trap is the date's own hyphens. In "2024-05-01" the ending "-01" looks just like an hour-only offset. I therefore look for the sign only from index 19 onwards, which is the length of the date and time down to the seconds, and texts no longer than that are not rewritten at all. The comma is accepted at index 19 only, directly after the seconds. Everything after the sign must be digits, and there must be two or four of them, so three digits or a second sign leave the offset as it was.

The rewrite checks shape and no ranges. "+2400" becomes "+24:00", which the parser still refuses because offsets stop at 23:59. A comma with no digits after it becomes a bare dot, which fails because a fraction needs at least one digit. A space in place of the T is not touched by the rewrite, so that text is still refused. In each of these cases read_time ends with an empty optional, just as it does today.

The error text needs no change, but it deserves a comment. de_utc builds its message from the string that read_string returned, and the rewritten copy never leaves read_time. A failure therefore quotes what the service sent and not a form that appears nowhere in the response. The comment on de_utc_or_null should say that the ISO spellings now count as readable there too. Null still gives an empty optional and other JSON types still fail, since those branches come before and outside read_time.

Tests should pin the instants, not just success: "+0300", "+03" and "+03:00" on the same local time must agree, and a negative offset must move the instant the other way. The comma needs a case with an offset and one without. On the refusing side I would cover a bare date, a three-digit offset and "+2400", checking that de_utc quotes the received text and that de_utc_or_null stays empty. Text with surrounding white space is worth one case as well, because index 19 is only meaningful after trim.

@@ -3,7 +3,8 @@
  * that come in more than one shape, and turning codes into display text. The field readers return
  * a Result, so a wrong JSON type reaches the caller as an error. normalize and has provide the
  * loose text matching that the device code relies on: normalize for comparing whole words, has for
- * finding a marker inside a longer text.
+ * finding a marker inside a longer text. Timestamps are read as RFC 3339, and also in the ISO 8601
+ * spellings with a comma before the fraction or a short offset ("+0300", "+03").
  */
 #include "api/models/api_models_fields.h"
 
@@ -50,6 +51,17 @@
 namespace models {
 namespace {
 
+// Length of the date and time down to the seconds. A fraction or an offset can only start here or
+// later, which keeps the hyphens of the date from being taken for the sign of an offset.
+constexpr size_t kDateTimeSize = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -57,19 +69,50 @@
   return s;
 }
 
-std::optional<UtcTime> read_time(std::string_view text) {
-  std::string_view t = trim(text);
+// Rewrites ISO 8601 spellings that RFC 3339 leaves out: a comma before the fraction becomes a dot,
+// and an offset "+HHMM" or "+HH" becomes "+HH:MM". Ranges are left to the parser, so "+2400" gives
+// "+24:00" and fails there. Empty when there is nothing to rewrite.
+std::optional<std::string> iso_to_rfc3339(std::string_view t) {
+  if (t.size() <= kDateTimeSize) return std::nullopt;
+  std::string out(t);
+  bool changed = false;
+  if (out[kDateTimeSize] == ',') {
+    out[kDateTimeSize] = '.';
+    changed = true;
+  }
+  const size_t sign = t.find_first_of("+-", kDateTimeSize);
+  if (sign != std::string_view::npos) {
+    const std::string_view offset = t.substr(sign + 1);
+    if (all_digits(offset) && (offset.size() == 2 || offset.size() == 4)) {
+      // Behind the sign and the two digits of the hour.
+      out.insert(sign + 3, offset.size() == 2 ? ":00" : ":");
+      changed = true;
+    }
+  }
+  if (!changed) return std::nullopt;
+  return out;
+}
+
+// With an offset, or without one and then read as UTC.
+std::optional<UtcTime> read_rfc3339(std::string_view t) {
   if (auto r = player::rfc3339::parse(t); r.ok()) return r.value();
   if (auto r = player::rfc3339::parse_without_offset(t); r.ok()) return r.value();
   return std::nullopt;
 }
 
+std::optional<UtcTime> read_time(std::string_view text) {
+  const std::string_view t = trim(text);
+  if (auto time = read_rfc3339(t)) return time;
+  if (auto rewritten = iso_to_rfc3339(t)) return read_rfc3339(*rewritten);
+  return std::nullopt;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 // The strict reader: text that is not a timestamp is an error that quotes the text. de_utc_or_null
-// treats the same text as absent.
+// treats the same text as absent. The quoted text is the one received, never a rewritten form.
 Result<UtcTime> de_utc(const json::Value& v) {
   QM_TRY(std::string text, json::read_string(v));
   if (auto t = read_time(text)) return *t;
@@ -77,7 +120,8 @@
 }
 
 // Null and unreadable text both give an empty optional, so the caller cannot tell them apart; a
-// value of another JSON type still fails.
+// value of another JSON type still fails. The ISO 8601 spellings that de_utc accepts are readable
+// here too.
 Result<std::optional<UtcTime>> de_utc_or_null(const json::Value& v) {
   if (v.is_null()) return std::optional<UtcTime>{};
   QM_TRY(std::string text, json::read_string(v));
